The steady sine tests and the FloatLanes test repeat themselves in ways that can drift apart. The sine tests spell out the same wide-open preparation twice and give the sample rate again at each gain measurement, although it must match the rate the pair was prepared at. The FloatLanes test writes its two-sided arithmetic and magnitude checks once per lane type and repeats the raw bit comparison by hand. State each of these facts in one place. The checks, inputs, tolerances and failure labels must stay as they are, so that the tests are easier to extend without weakening them.

The sine tests depend on a rule that nothing enforces. A test calls f.prepare with 48000.0, and then each call to gainDb passes 48000.0 again as sr. The helper uses sr to generate the tone and to choose the settling and measuring lengths, while the filter uses the rate it was prepared with. The two numbers have to agree, but they are written separately at each call.

A mismatch would not fail in an obvious way. Suppose the pair were prepared at 44100 Hz while gainDb still received 48000.0. A nominal 125 Hz tone would advance by 125/48000 of a cycle per sample, which the filter would see as about 114.8 Hz. The measured gain would then belong to a different frequency from the one in the test. Today the values match, so this is a maintenance hazard and not a wrong result.

All the calls to gainDb in the two sine tests use the same rate, so the sr parameter offers a freedom that they do not need. I replace it with one constant, kSineRate, which both the preparation and the tone generator read. I considered keeping the parameter and passing the constant at each call, but that would leave the same agreement to be repeated by the caller. Reading a sample rate back from FilterPair is not an option either, because the struct only keeps nyquistGuard, which is 0.49 times the rate.

The preparation is also duplicated. Both tests prepare with a block size of 512 and cutoffs of 20000 Hz and 20 Hz, then call setCutoffs with 20000 Hz and their own low cut. A helper, prepareForSines, can take just that low cut. It has to keep the two steps distinct: prepare always receives 20 Hz, and only setCutoffs receives the value under test. Passing 500 Hz straight to prepare would be shorter, but the 500 Hz test would then no longer move the cutoff after preparation, and that is worth keeping exercised.

With a low cut of 20.0f, the helper performs prepare (48000.0, 512, 20000.0f, 20.0f) followed by setCutoffs (20000.0f, 20.0f), which is exactly what the first test does now. With 500.0f the second call becomes setCutoffs (20000.0f, 500.0f), as in the second test now. In gainDb, both settle and n still come out as 48000, and the phase is still computed from i divided by 48000.0 in double. The input samples are therefore identical, and the tolerances of 0.6 and 0.3 dB need no adjustment.

The FloatLanes test has a similar problem with expressions. The sum, difference, product, scaled and magnitude checks each write their operation twice, once with fa and fb and once with sa and sb. Nothing but careful typing guarantees that the two sides are the same expression, and a slip such as a swapped operand on one side would look like a defect in the lanes. I write each operation once as a generic lambda and let sameAfter apply it to both pairs of inputs. The check of expand stays a direct call to same, because it calls a static function of each type and does not operate on the input lanes.

The lambdas take their operands by value, which is how same already receives its FloatLanes and Simd arguments. Each lambda keeps the present operand order, so the difference is still the first input minus the second, and the scale factor is still 0.3f. Operations that need one operand leave the second parameter unnamed, which avoids an unused parameter warning. The magnitude lambdas call the same unqualified function as today, so each lane type still selects the overload it uses now.

The raw bit comparison appears three times as a memcmp over sizeof (float) that must equal 0. I move it into sameBits, which takes const references so that the stored bytes are compared directly. An ordinary float comparison would be wrong here. It treats -0.0f and 0.0f as equal, whereas sameBits returns false for them. It also treats a NaN as different from itself, whereas sameBits returns true for two NaNs with the same bit pattern. Both answers match what the memcmp checks give today.

The expectations become EXPECT_TRUE on sameBits, and they stay in the loops instead of moving into the helper. A failure therefore still points at the line of the check concerned and still carries the operation, the word lane or get, and the index. The only visible difference is that googletest reports a false condition where it used to print the memcmp result, and that number never said anything useful about the floats. The comment about bit patterns moves to the helper, and the remark about copyToRawArray stays next to the check it explains.

No new test is needed, since the existing cases already pin down the behaviour that must survive. What I have to preserve is the full set of them: five pass-band tones, two slope differences, the 4000 Hz gain, the named lane operations and the final comparison with std::abs. The generic lambdas require C++14, which should be safe because DspHelpers.h already uses structured bindings from C++17.

@@ -19,18 +19,34 @@
 
 namespace
 {
-// Steady-state gain of the pair for a sine, in dB.
-float gainDb (FilterPair& f, double sr, float hz)
+// The rate the sine tests prepare their pair at, which is also the rate gainDb samples its tones at.
+constexpr double kSineRate = 48000.0;
+
+// Prepares the pair wide open at kSineRate, then moves the low cut to lowCutHz.
+void prepareForSines (FilterPair& f, float lowCutHz)
+{
+    f.prepare (kSineRate, 512, 20000.0f, 20.0f);
+    f.setCutoffs (20000.0f, lowCutHz);
+}
+
+// Compares bit patterns, not values: a NaN matches a NaN with the same bits, and -0 differs from +0.
+bool sameBits (const float& a, const float& b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Steady-state gain of the pair for a sine sampled at kSineRate, in dB.
+float gainDb (FilterPair& f, float hz)
 {
     // Resetting first keeps the tail of an earlier tone out of this one's settling second.
     f.reset();
     double sumIn = 0, sumOut = 0;
     // One second is thrown away so the start-up transient has died out, and the next second is
     // measured; at 48000 Hz that is 48000 samples each.
-    const int settle = (int) sr, n = (int) sr;
+    const int settle = (int) kSineRate, n = (int) kSineRate;
     for (int i = 0; i < settle + n; ++i)
     {
-        const float x = std::sin (2.0f * kPi * hz * (float) ((double) i / sr));
+        const float x = std::sin (2.0f * kPi * hz * (float) ((double) i / kSineRate));
         const float y = f.process (x);
         if (i >= settle)
         {
@@ -47,25 +63,23 @@
 TEST (WetLowCut, TwentyHertzLeavesTheWetPathFullRange)
 {
     FilterPair f;
-    f.prepare (48000.0, 512, 20000.0f, 20.0f);
-    f.setCutoffs (20000.0f, 20.0f);
+    prepareForSines (f, 20.0f);
     for (float hz : { 60.0f, 200.0f, 1000.0f, 5000.0f, 12000.0f })
-        EXPECT_NEAR (gainDb (f, 48000.0, hz), 0.0f, 0.6f) << hz;
+        EXPECT_NEAR (gainDb (f, hz), 0.0f, 0.6f) << hz;
 }
 
 TEST (WetLowCut, FiveHundredHertzCutsTwelveDecibelsPerOctave)
 {
     FilterPair f;
-    f.prepare (48000.0, 512, 20000.0f, 20.0f);
-    f.setCutoffs (20000.0f, 500.0f);
+    prepareForSines (f, 500.0f);
     // Two octave steps below the 500 Hz cut, where the slope is 12 dB per octave; the step nearer
     // the cutoff gets the looser 0.6 dB tolerance.
-    const float g125 = gainDb (f, 48000.0, 125.0f);
-    const float g62 = gainDb (f, 48000.0, 62.5f);
-    const float g31 = gainDb (f, 48000.0, 31.25f);
+    const float g125 = gainDb (f, 125.0f);
+    const float g62 = gainDb (f, 62.5f);
+    const float g31 = gainDb (f, 31.25f);
     EXPECT_NEAR (g125 - g62, 12.0f, 0.6f);
     EXPECT_NEAR (g62 - g31, 12.0f, 0.3f);
-    EXPECT_NEAR (gainDb (f, 48000.0, 4000.0f), 0.0f, 0.3f);
+    EXPECT_NEAR (gainDb (f, 4000.0f), 0.0f, 0.3f);
 }
 
 TEST (WetLowCut, CutoffsAreRecomputedOnlyWhenTheyChangeAndAResetForgetsThem)
@@ -157,18 +171,20 @@
         s.copyToRawArray (want);
         for (std::size_t k = 0; k < n; ++k)
         {
-            EXPECT_EQ (std::memcmp (&got[k], &want[k], sizeof (float)), 0) << what << " lane " << k;
-            // memcmp compares bit patterns, so NaN lanes and the sign of zero must match too; the
-            // second check ties copyToRawArray to the lanes held in v.
-            EXPECT_EQ (std::memcmp (&got[k], &f.v[k], sizeof (float)), 0) << what << " get " << k;
+            EXPECT_TRUE (sameBits (got[k], want[k])) << what << " lane " << k;
+            // The second check ties copyToRawArray to the lanes held in v.
+            EXPECT_TRUE (sameBits (got[k], f.v[k])) << what << " get " << k;
         }
     };
-    same (fa + fb, sa + sb, "sum");
-    same (fa - fb, sa - sb, "difference");
-    same (fa * fb, sa * sb, "product");
-    same (fa * 0.3f, sa * 0.3f, "scaled");
-    same (magnitude (fa - fb), magnitude (sa - sb), "magnitude");
-    same (magnitude (fa), magnitude (sa), "magnitude of the raw lanes");
+    // Each operation is written once and applied to both lane types, so the two sides cannot
+    // drift apart.
+    const auto sameAfter = [&] (const char* what, auto op) { same (op (fa, fb), op (sa, sb), what); };
+    sameAfter ("sum", [] (auto x, auto y) { return x + y; });
+    sameAfter ("difference", [] (auto x, auto y) { return x - y; });
+    sameAfter ("product", [] (auto x, auto y) { return x * y; });
+    sameAfter ("scaled", [] (auto x, auto) { return x * 0.3f; });
+    sameAfter ("magnitude", [] (auto x, auto y) { return magnitude (x - y); });
+    sameAfter ("magnitude of the raw lanes", [] (auto x, auto) { return magnitude (x); });
     same (FloatLanes::expand (-2.5f), Simd::expand (-2.5f), "expanded");
 
     // The magnitude is std::abs in every lane, minus infinity and NaN included.
@@ -179,6 +195,6 @@
         // Lane 2's difference is minus infinity and lane 3's is NaN, so both must come back with
         // the same bits std::abs gives.
         const float want = std::abs (a[k] - b[k]);
-        EXPECT_EQ (std::memcmp (&mags[k], &want, sizeof (float)), 0) << "lane " << k;
+        EXPECT_TRUE (sameBits (mags[k], want)) << "lane " << k;
     }
 }
